Repair gives up on a file that carries appended blocks of two different detections, even when the definitions describe how to cut both. If the outer block belongs to the reported detection, the cut succeeds and the repair is then refused because the rest shows another name. If the reported detection is the inner block, the repair is refused at once. Such a file should be repaired by cutting block after block, whichever repairable detection each belongs to. The file must still change only once the rest tests clean, and today's refusals keep their error details.

`repairDescriptor` looks up one rule, for the detection the caller names, and uses that rule for the whole repair. In each round it requires the rest to end with `rule->endMarker`, finds the last `rule->beginMarker` and cuts there, then tests what remains with `scanMemory`. The loop allows 16 rounds, so several blocks are clearly expected, but all of them have to satisfy the same rule.

The restriction sits at the end of the loop. When the rest is still infected, the code compares `ruleFor(check.virusName)` with `rule` and returns `NotRepairable` with detail 1 if they differ. That is a comparison of pointers, and the rules are kept in a map keyed by detection name. Two names that share exactly the same markers therefore still count as different, although the same cut would remove both blocks.

Take a file made of `HOST`, then `<A>x</A>`, then `<B>y</B>`, which is 4 + 8 + 8 = 20 bytes, with one repairable detection for each pair of markers. If the caller names B, the present loop finds the begin marker at offset 12 and keeps 12 bytes. The test of those 12 bytes reports A, whose rule is another pointer, so the answer is `NotRepairable` with detail 1 and the file stays as it was.

If the caller names A for the same file, the repair ends even earlier. The 20 bytes end with `</B>` and not with `</A>`, so the first check in round 0 returns `NotRepairable` with detail 0. This order matters because a scan hands back a single name, and nothing ensures that it is the name of the outermost block. Handling only the first order would make the result depend on which signature libclamav happens to report.

For the first order, the loop can move to the rule of whatever detection the rest shows. With B named, round 0 keeps 12 bytes, the test reports A, and `rule` becomes A's rule. Round 1 finds `<A>` at offset 4, keeps 4 bytes, and `HOST` tests clean. The loop ends and the file is truncated to 4 bytes. Blocks of two names with equal markers take the same path, since the pointer comparison no longer refuses them.

For the second order I need to find which other rule describes the end of the file. I go through `m_rules` and look for a rule whose end marker closes the rest and whose begin marker comes before it. With A named, B's rule fits at offset 12, so the 8-byte block is cut first. The remaining 12 bytes report A again, A's own rule now fits, and the result is the same 4 bytes.

Matching markers alone is weak evidence for a cut when nobody has named that detection. A harmless trailer could end with the same bytes. So before such a block is cut, I test it alone with `scanMemory` and accept it only if the detection found there has the same pair of markers. A signature that matches only in the context of the whole file will not fire on the bare block, and that repair is then refused as it is today. I prefer that refusal to removing data on a guess.

The reported detection keeps priority. If its own block ends the rest, that block is cut without the extra test, exactly as now, so an ordinary repair makes no additional scan. The search runs only where the present code would already have returned `NotRepairable`. The cost therefore falls on files that are refused today.

The definitions may declare very many names, and all repairable names of one section probably carry the same markers. Running `rfind` over the file once per name would be wasteful. I check the end marker first, which is a short comparison, and keep a set of the marker pairs already tried, so each pair leads to at most one search and one test of the block in a round. The set holds views into the rules, which do not change during a repair.

The marker arithmetic is now needed in two places, so it belongs in a helper, `appendedBlockBegin`, which returns an optional offset. It keeps the present bounds: the content must end with the end marker, the last begin marker is used, and the begin marker must not run into the end marker. The class header has to stay as it is, so I write the helper as a free function taking string views. The parts that need the private `RepairRule` become lambdas inside the member function.

The repair method also needs checking more than once. Today only the first rule is checked for `StripAppendedBlock`, which is enough because no other rule is ever used. Once the loop can change rules, every rule it takes has to pass that check. A small lambda, `stripRuleFor`, does the lookup and the method check together, and a detection without such a rule still ends the repair with detail 1.

The error details need care because they go into the test record, where detail 1 of `NotRepairable` stands for a file that is still infected after the cut. Today a rest infected by a different detection always gives 1, while a repeated detection whose block is not at the end gives 0. If the loop switched rules and then reported 0 for a block that does not fit, a caller would see a different value for the same refusal. I therefore remember that another detection has appeared and return 1 from then on. If the same detection is reported again but no block fits, the answer remains 0.

The safety properties come from the structure of the loop, which I keep. All cutting happens on `content` in memory, and `ftruncate` runs only after the loop has been left by a clean test. A test that ends in an error is returned as it is, and one that ends in a warning still gives `NotRepairable` with detail 0. The limit of 16 rounds also stays, and I give it a name because it now covers blocks of mixed detections. A file still infected after the sixteenth cut gets detail 1, as before.

Tests should pin down the 20-byte layout with either name reported, and check both the final size and the content of the file. A third case should use two names that share one pair of markers. On the refusing side, a rest infected by a detection without a rule should give detail 1 and leave the file unchanged. An end that carries another rule's markers but is not detected by itself should give detail 0, also with the file unchanged. The existing case of the same block appended twice should keep passing without any adjustment.

@@ -19,10 +19,13 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vz::savapi {
 
@@ -37,6 +40,9 @@
 constexpr std::uint16_t OptionHeuristicsHigh = 0x8000;
 // The options that change what a test finds (repair and macro removal do not).
 constexpr std::uint16_t DetectionOptions = OptionArchives | OptionMacroHeuristics | OptionHeuristicsLow | OptionHeuristicsMedium | OptionHeuristicsHigh;
+
+// The most appended blocks one repair cuts, whatever detections they belong to.
+constexpr int MostRepairRounds = 16;
 
 std::atomic<std::uint64_t> enginesCompiled { 0 };
 std::atomic<std::uint64_t> filesScanned { 0 };
@@ -232,6 +238,19 @@
     return context;
 }
 
+// Where the appended block that ends `content` begins: at the last begin marker, which
+// must lie whole before the end marker that closes the content. Nothing when the
+// content does not end with such a block.
+std::optional<std::size_t> appendedBlockBegin(std::string_view content, std::string_view beginMarker, std::string_view endMarker)
+{
+    if (!content.ends_with(endMarker))
+        return std::nullopt;
+    const std::size_t begin = content.rfind(beginMarker);
+    if (begin == std::string_view::npos || begin + beginMarker.size() > content.size() - endMarker.size())
+        return std::nullopt;
+    return begin;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -535,8 +554,13 @@
 
 AveResult ClamEngine::repairDescriptor(int fd, std::string_view virusName) const
 {
-    const RepairRule* rule = ruleFor(virusName);
-    if (!rule || rule->method != RepairMethod::StripAppendedBlock)
+    // The rule of a detection whose repair cuts an appended block; null for any other.
+    const auto stripRuleFor = [this](std::string_view name) -> const RepairRule* {
+        const RepairRule* found = ruleFor(name);
+        return found && found->method == RepairMethod::StripAppendedBlock ? found : nullptr;
+    };
+    const RepairRule* rule = stripRuleFor(virusName);
+    if (!rule)
         return errorResult(NotRepairable, 0);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -547,17 +571,43 @@
     if (!readExactly(fd, 0, static_cast<std::size_t>(st.st_size), content, error))
         return errorResult(ReadError, static_cast<std::uint16_t>(error));
 
-    // Cut appended blocks from the end (a file infected twice carries two) until the
-    // rest is clean; the file is changed only once that is certain.
+    // Where the block that ends `rest` begins when it belongs to another detection than
+    // the reported one: a test names one detection of a file, not always the outermost.
+    // Markers alone prove little, so the block counts only when a test of it alone finds
+    // a detection that is repaired with these very markers.
+    const auto otherBlockBegin = [&](std::string_view rest) -> std::optional<std::size_t> {
+        // Many names share their markers: each pair is tried once.
+        std::set<std::pair<std::string_view, std::string_view>> tried;
+        for (const auto& [name, other] : m_rules) {
+            if (other.method != RepairMethod::StripAppendedBlock || !rest.ends_with(other.endMarker))
+                continue;
+            if (!tried.emplace(other.beginMarker, other.endMarker).second)
+                continue;
+            const std::optional<std::size_t> begin = appendedBlockBegin(rest, other.beginMarker, other.endMarker);
+            if (!begin)
+                continue;
+            const std::string_view block = rest.substr(*begin);
+            const AveResult check = scanMemory(block.data(), block.size(), "repair", OptionArchives);
+            const RepairRule* found = (check.flags & FlagVirus) ? stripRuleFor(check.virusName) : nullptr;
+            if (found && found->beginMarker == other.beginMarker && found->endMarker == other.endMarker)
+                return begin;
+        }
+        return std::nullopt;
+    };
+
+    // Cut appended blocks from the end (a file infected twice carries two, perhaps of
+    // different detections) until the rest is clean; the file is changed only once that
+    // is certain.
     std::size_t keep = content.size();
-    for (int round = 0; round < 16; ++round) {
+    bool otherDetection = false; // a cut left the file infected with another detection
+    for (int round = 0; round < MostRepairRounds; ++round) {
         const std::string_view rest(content.data(), keep);
-        if (rest.size() < rule->endMarker.size() || rest.substr(rest.size() - rule->endMarker.size()) != rule->endMarker)
-            return errorResult(NotRepairable, 0);
-        const std::size_t begin = rest.rfind(rule->beginMarker);
-        if (begin == std::string_view::npos || begin + rule->beginMarker.size() > rest.size() - rule->endMarker.size())
-            return errorResult(NotRepairable, 0);
-        keep = begin;
+        std::optional<std::size_t> begin = appendedBlockBegin(rest, rule->beginMarker, rule->endMarker);
+        if (!begin)
+            begin = otherBlockBegin(rest);
+        if (!begin)
+            return errorResult(NotRepairable, otherDetection ? 1 : 0);
+        keep = *begin;
         const AveResult check = scanMemory(content.data(), keep, "repair", OptionArchives);
         if (check.flags & FlagError)
             return check;
@@ -566,10 +616,13 @@
             return errorResult(NotRepairable, 0);
         if (!(check.flags & FlagVirus))
             break;
-        if (!ruleFor(check.virusName) || ruleFor(check.virusName) != rule)
+        // Still infected: the next block is cut by the rule of what the rest shows.
+        const RepairRule* next = stripRuleFor(check.virusName);
+        if (!next || round + 1 == MostRepairRounds)
             return errorResult(NotRepairable, 1);
-        if (round == 15)
-            return errorResult(NotRepairable, 1);
+        if (next != rule)
+            otherDetection = true;
+        rule = next;
     }
     if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
         return errorResult(WriteError, static_cast<std::uint16_t>(errno));
